When a session deletion was cut short, the next call that reads the indexes finishes it by removing the session's leftover index entry. If the index cannot be written at that moment, because another program holds its lock or the disk is full, the deletion's record is dropped anyway and the stale entry stays for good. Such a record should be kept so that later calls can try again, for up to a week after it was written. Several leftover deletions in one blocked folder should not each cost a separate wait in the same call. A record whose index is unreadable or malformed should still be dropped at once.

The weakness is in how `finish_cut_deletions` treats its records. It calls `finish` for each record left by a process that has gone, and then unlinks the record whatever happened. `finish` returns nothing, and the call to `shared_json::edit` in `edit_index` has its result cast to void. A failed attempt therefore looks exactly like a successful one, and the only trace of the unfinished deletion disappears with it.

A concrete case shows the effect. Take a record whose first line is `2049 131 3`, followed by the id `abc` and the folder's path. The folder still matches and `abc.jsonl` is gone, so `finish` goes on to the index. If another program holds the lock for too long, the edit fails at its Write stage. Under the present lines the record is unlinked all the same, and the entry for `abc` stays in the index with nothing left to remove it. With the change, `finish` answers `Attempt::Blocked`, the record stays, and the next call tries again.

Not every failure deserves another try. The shared JSON layer divides its errors into Read, Parse and Write stages. An index that is too large, is not UTF-8 or does not parse is unlikely to improve by itself, and trying it on every listing would only waste time. A Write failure covers the lock, the temporary file and the rename, which are the conditions that tend to pass. So I treat only Write failures as worth repeating, and leave Read and Parse failures as final, as they are today.

To learn the stage I use the `wording` option, which receives the `Stage` together with the system's text. The callback notes a Write failure and returns the text unchanged. The alternative is to examine the error text, but that would tie this code to messages written elsewhere. The noted stage counts only when the edit itself fails. A successful edit is settled, and so is one whose callback returns false because there is no usable `entries` array.

Exceptions need a decision as well. `remove_index_entries` is `noexcept` and swallows everything, including memory that runs out on a large index. I move that catch into `try_edit_index`, which answers `Blocked` when something is thrown, because a shortage of memory may well be over by the next call. `remove_index_entries` then becomes a thin wrapper that ignores the answer. Its signature and its best-effort behaviour stay as they are, which matters because the session deletion code calls it directly.

Keeping records without a limit would create a new problem. The Write stage also covers a read-only file, which may stay read-only for months, and each listing or search would then repeat a useless attempt. I therefore bound the retries by the record's age, taken from its modification time, with a span of seven days. That needs no counter inside the record, so the record's text keeps its format and records already on disk work without conversion.

The comparison in `may_retry` is strict. Suppose a record has a modification time of 1000000. At time 1086400 its age is 86400 seconds, which is below 604800, so a blocked attempt keeps it. At 1604800 the age is exactly 604800, so the record is unlinked after that attempt. A record first met when it is already older than a week is still processed once, which is no less than it gets today. If the clock has been set back, the age is negative and the record is kept, so it may outlive the week by the amount the clock moved.

Retaining records makes another cost more visible. If five deletions were cut short in one folder and its lock is stuck, five attempts could each wait for the same lock, and now they would do so again on every later call. I keep a set of the folders found blocked during the current pass, keyed by the device and inode from the record. The first blocked attempt adds its folder, and later records of that folder answer `Blocked` without touching the index. Stopping the whole pass at the first failure would be simpler, but one read-only index would then hold up deletions in unrelated folders.

The lookup in that set comes after the existing checks on the folder and the transcript. A record whose folder was replaced, or whose transcript is still there, is therefore still settled and dropped even when the folder is blocked. The same checks protect later attempts: if a transcript with the same id reappears during the week, the next attempt sees the file, leaves the entry alone and drops the record.

I leave the lock's patience at its default. A shorter wait might look tempting now that a failed attempt can be repeated, but it would turn some attempts that succeed today into failures. The remaining cost is that a call may still wait once per blocked folder, and that an index which cannot be written is tried again on each call until the week is over. I accept that, since the cost ends with the record.

Tests should pin down both sides of the decision. With a record from a process that has gone and an index whose write fails, the record must survive the call, and once the index is writable the next call must remove the entry and the record. With a malformed index, the record must go after the first call and the index must be unchanged. Giving the record a modification time more than a week old must make a blocked attempt drop it.

Two more cases are worth covering. Two records for one blocked folder should both survive a single call, and a record for another, writable folder should be finished in that same call. A read-only index is probably the easiest way to provoke the Write failure, though it has to be checked that the test does not run as a user who may write the file regardless.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <set>
+#include <utility>
 
 #include "commands/sessions/store.hpp"
 #include "support/change_records.hpp"
@@ -22,6 +25,16 @@
 
 constexpr const char* kRecords = "deleting";
 constexpr uint64_t kRecordLimit = 64 << 10;
+// How long after it was written a record is kept for another attempt when its index is blocked.
+constexpr std::time_t kRetrySpan = 7 * 24 * 60 * 60;
+
+// How an attempt on an index ended. Blocked: the index could not be written (its lock held, a
+// full disk) or memory ran out, and a later attempt may do better. Settled: there is nothing
+// left to do, or nothing a later attempt is likely to change.
+enum class Attempt { Settled, Blocked };
+
+// A folder's device and inode, as its record gives them.
+using FolderId = std::pair<unsigned long long, unsigned long long>;
 
 // The record's text: the folder's device, inode and the id's length on the first line, then the
 // id and the folder's path, either of which may hold a line feed.
@@ -34,13 +47,18 @@
 // An index that is no JSON object with an `entries` array is left alone; the entries the app
 // keeps keep their exact text. The index is the one in the folder held, where the transcript
 // was found: never one a link in the folder's place leads to meanwhile.
-void edit_index(int held, const fs::path& folder, const std::string& id) {
+Attempt edit_index(int held, const fs::path& folder, const std::string& id) {
+    Attempt failed_as = Attempt::Settled;
     shared_json::Options opts;
     opts.size_limit = kIndexFileLimit;
     opts.in_folder = held;
+    opts.wording = [&failed_as](shared_json::Stage stage, const std::string& e) {
+        if (stage == shared_json::Stage::Write) failed_as = Attempt::Blocked;
+        return e;
+    };
     struct stat st {};
-    if (::fstatat(held, kIndexFileName, &st, 0) != 0) return;
-    (void)shared_json::edit(folder / kIndexFileName, opts, [&](shared_json::Document& doc) -> Result<bool> {
+    if (::fstatat(held, kIndexFileName, &st, 0) != 0) return Attempt::Settled;
+    const Status edited = shared_json::edit(folder / kIndexFileName, opts, [&](shared_json::Document& doc) -> Result<bool> {
         const json::Node* entries = doc.find({"entries"});
         if (doc.root().kind != json::Node::Kind::Object || entries == nullptr ||
             entries->kind != json::Node::Kind::Array)
@@ -56,27 +74,50 @@
         if (Status st = doc.set({"entries"}, std::move(kept)); !st) return std::move(st).take_error();
         return true;
     });
+    return edited ? Attempt::Settled : failed_as;
+}
+
+// edit_index for callers that must not throw.
+Attempt try_edit_index(int held, const fs::path& folder, const std::string& id) noexcept {
+    try {
+        return edit_index(held, folder, id);
+    } catch (...) {
+        return Attempt::Blocked;
+    }
+}
+
+// Whether a record whose index is blocked is young enough to be kept for another attempt.
+bool may_retry(int records_folder, const std::string& record) {
+    struct stat st {};
+    return ::fstatat(records_folder, record.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           std::time(nullptr) - st.st_mtime < kRetrySpan;
 }
 
 // The deletion a record tells of: when the folder recorded is still the one at the recorded path
 // (entered with links refused) and the transcript is gone from it, its index entry goes too. A
-// transcript still there was never deleted, and its entry stays.
-void finish(int records_folder, const std::string& record) {
+// transcript still there was never deleted, and its entry stays. An index found blocked puts its
+// folder in `blocked`, and is not tried again for the other records of that folder.
+Attempt finish(int records_folder, const std::string& record, std::set<FolderId>& blocked) {
     auto text = read_file_at(records_folder, record, kRecordLimit);
-    if (!text) return;
+    if (!text) return Attempt::Settled;
     const size_t nl = text->find('\n');
     unsigned long long dev = 0, ino = 0, id_size = 0;
     if (nl == std::string::npos ||
         std::sscanf(text->substr(0, nl).c_str(), "%llu %llu %llu", &dev, &ino, &id_size) != 3 ||
         id_size > text->size() - nl - 1)
-        return;
+        return Attempt::Settled;
     const std::string id = text->substr(nl + 1, id_size);
     const fs::path where = text->substr(nl + 1 + id_size);
     auto held = open_folder_nofollow(where);
     struct stat st {};
-    if (!held || ::fstat(held->get(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return;
-    if (::fstatat(held->get(), (id + ".jsonl").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
-    remove_index_entries(held->get(), where, id);
+    if (!held || ::fstat(held->get(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return Attempt::Settled;
+    if (::fstatat(held->get(), (id + ".jsonl").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return Attempt::Settled;
+    const FolderId folder{dev, ino};
+    if (blocked.contains(folder)) return Attempt::Blocked;
+    const Attempt ended = try_edit_index(held->get(), where, id);
+    if (ended == Attempt::Blocked) blocked.insert(folder);
+    return ended;
 }
 
 }  // namespace
@@ -96,17 +137,15 @@
 }
 
 void remove_index_entries(int held, const fs::path& folder, const std::string& id) noexcept {
-    try {
-        edit_index(held, folder, id);
-    } catch (...) {
-    }
+    (void)try_edit_index(held, folder, id);
 }
 
 void finish_cut_deletions() {
     Fd dir = records::app_folder(kRecords, false);
     if (!dir) return;
+    std::set<FolderId> blocked;
     for (const auto& record : records::left_by_gone(dir.get())) {
-        finish(dir.get(), record);
+        if (finish(dir.get(), record, blocked) == Attempt::Blocked && may_retry(dir.get(), record)) continue;
         (void)::unlinkat(dir.get(), record.c_str(), 0);
     }
 }
